The slider coverage for declared bounds only clicks on the track. A player can also drag the volume slider's thumb, and nothing checks that a drag leaves no remains of the thumb at the end of the track. Please cover dragging the thumb down from the loudest setting.

The comparison with a fresh drawing also needs to be stricter and more helpful. It passes when the frames are empty, ignores a difference in frame size, and reports only the first differing pixel. It should fail in the first two cases and report the area that the leftover pixels span.

The slider test puts "master_volume" at 10, opens "OPTIONS", checks that the "SOUND SLIDER" reads 10 and then clicks 20 pixels in from the slider's left edge. That covers paging only. A drag is the other obvious way to move the thumb, and it takes a different route: the press lands on the thumb itself, the pointer moves in steps, and each step projects the pointer onto the track and snaps the thumb to a value. A thumb that paints past its rectangle would leave remains there just as it would after a click, so the drag deserves its own case.

The second weakness is in showsAFreshDrawing. Its loops run while y and x lie inside both pictures, so they compare only the part that the two frames have in common. If both frames are 0 by 0, neither loop body runs, differing stays 0 and the function returns AssertionSuccess. If the two frames differ in size, the rows or columns that only one of them has are never looked at. A check meant to prove that nothing is left on the screen should not pass because it had nothing to look at.

The failure text is also thin. It gives the count and the first differing pixel in row order, which is the leftmost pixel of the topmost differing row. Suppose leftovers fill columns 410 to 412 and rows 205 to 214. Today the text says 30 pixels, the first at (410, 205). That does not say whether this is a narrow strip beside a thumb or a row beneath a button, and that shape is what points to the widget and the edge it painted past.

I therefore keep the smallest and largest x and y among the differing pixels and report them as two inclusive corners. For the same example the text gives 30 pixels within (410, 205) to (412, 214). I considered naming the widget under the first pixel instead, but the leftovers lie outside the rectangle of the widget that painted them, so a lookup by position would tend to name an innocent neighbour. The extent is plain fact and leaves the judgement to the reader.

Before the loops, the function now fails when the shown frame is empty or when either dimension differs from the fresh frame, and it prints both sizes. Two 0 by 0 frames, which pass today, then fail with 0 x 0 on both sides. After that check the sizes are known to be equal, so the loops need only the bounds of shown. The corners start at the width, the height and -1, but those starting values never reach the message, because a count of 0 returns success first. For frames of equal, non-zero size, the verdict is the same as before.

The drag case needs exactly the start that the click case has, so I move that start into the DeclaredBoundsInTheShell fixture and keep the slider there as a member. Every check of the present set-up stays, including the comparison with a fresh drawing before anything moves. The assertions inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing slider would be reported and then dereferenced by the test.

The drag grabs the thumb at its centre and ends 20 pixels in from the slider's left edge, the same x that the click uses. I use the harness's own drag, since it sends the press, the moves with the button held and the release as a player's mouse does. The thumb is the slider's child with the ID "THUMB", an ID that VSlider guarantees because it makes the part when the record brings none.

A drawing check alone could pass without testing anything if the press missed the thumb and nothing moved. The case therefore also expects the value to be below 10 and the thumb's x to be smaller than at the start. I do not pin the exact value at the end of the drag, because it depends on the length of the track and the range, which belong to the resource file rather than to this test. Both expectations should hold for any sensible layout of a horizontal slider.

The rest is small. The comment at the top speaks of a click on a slider's track, which becomes too narrow, so it speaks of a move of the thumb instead. The coordinates go straight into the assertion message, so the function no longer builds a std::string, and the `<string>` header gives way to `<algorithm>` for std::min and std::max. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 // Every widget of the game's resource file keeps to the rectangle it declares (see
-// support/DeclaredBounds.h), and what a player meets when it does not: a press, or a click
-// on a slider's track, redraws the widget's rectangle only, so what it painted outside
+// support/DeclaredBounds.h), and what a player meets when it does not: a press, or a move
+// of a slider's thumb, redraws the widget's rectangle only, so what it painted outside
 // stays on the screen.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 #include "GameScreenFixture.h"
 #include "ShellScreenTest.h"
@@ -16,24 +16,48 @@
 namespace {
 
 // Success when the screen, as its redraws of dirty rectangles left it, shows what the whole
-// screen drawn afresh shows; otherwise how many pixels differ and where.
+// screen drawn afresh shows; otherwise how many pixels differ and the corners (inclusive) of
+// the area they span. Empty frames, or frames of two sizes, are a failure.
 ::testing::AssertionResult showsAFreshDrawing(test::ScreenHarness& h) {
     const platform::Picture shown = h.frame();
     h.root()->addUpdateRegion();
     const platform::Picture fresh = h.frame();
+    if (shown.isEmpty() || shown.getWidth() != fresh.getWidth() || shown.getHeight() != fresh.getHeight())
+        return ::testing::AssertionFailure() << "a frame of " << shown.getWidth() << " x " << shown.getHeight()
+                                             << " against a fresh one of " << fresh.getWidth() << " x " << fresh.getHeight();
     int32_t differing = 0;
-    std::string first;
-    for (int32_t y = 0; y < shown.getHeight() && y < fresh.getHeight(); ++y)
-        for (int32_t x = 0; x < shown.getWidth() && x < fresh.getWidth(); ++x)
-            if (shown.row(y)[x] != fresh.row(y)[x] && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    int32_t left = shown.getWidth(), top = shown.getHeight(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < shown.getHeight(); ++y)
+        for (int32_t x = 0; x < shown.getWidth(); ++x) {
+            if (shown.row(y)[x] == fresh.row(y)[x]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels left behind by the last redraw, the first at " << first;
+    return ::testing::AssertionFailure() << differing << " pixels left behind by the last redraw, within (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")";
 }
 
 class DeclaredBounds : public GameScreen {};
 
-class DeclaredBoundsInTheShell : public shelltest::ShellScreenTest {};
+class DeclaredBoundsInTheShell : public shelltest::ShellScreenTest {
+protected:
+    // The options screen, freshly drawn, with its volume slider at its loudest.
+    void openOptionsAtTheLoudest() {
+        vrk::ge::Mgr::getSessionMgr()->putParameter("master_volume", 10);
+        choose("MAIN", "OPTIONS");
+        ASSERT_EQ(h.visibleScreen(), "OPTIONS");
+        slider = std::dynamic_pointer_cast<vrk::ge::gui::VSlider>(screen("OPTIONS")->getComponent("SOUND SLIDER"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->getValue(), 10);
+        EXPECT_TRUE(showsAFreshDrawing(h));
+    }
+
+    std::shared_ptr<vrk::ge::gui::VSlider> slider;
+};
 
 }  // namespace
 
@@ -60,16 +84,23 @@
     EXPECT_TRUE(showsAFreshDrawing(h)) << "released";
 }
 
+// The volume slider's thumb, dragged down from the loudest end of the track, leaves nothing
+// of itself there.
+TEST_F(DeclaredBoundsInTheShell, ADraggedThumbLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(openOptionsAtTheLoudest());
+    const auto thumb = inTree(*slider, "THUMB");
+    ASSERT_NE(thumb, nullptr);
+    const int32_t end = thumb->getX(), y = thumb->getY() + thumb->getHeight() / 2;
+    h.drag(end + thumb->getWidth() / 2, y, slider->getX() + 20, y);
+    EXPECT_LT(slider->getValue(), 10);
+    EXPECT_LT(thumb->getX(), end);
+    EXPECT_TRUE(showsAFreshDrawing(h));
+}
+
 // The volume slider at its loudest: a click on the track pages its thumb down, and the
 // thumb leaves nothing of itself at the end of the track.
 TEST_F(DeclaredBoundsInTheShell, ASliderClickLeavesNoThumbBehind) {
-    vrk::ge::Mgr::getSessionMgr()->putParameter("master_volume", 10);
-    choose("MAIN", "OPTIONS");
-    ASSERT_EQ(h.visibleScreen(), "OPTIONS");
-    const auto slider = std::dynamic_pointer_cast<vrk::ge::gui::VSlider>(screen("OPTIONS")->getComponent("SOUND SLIDER"));
-    ASSERT_NE(slider, nullptr);
-    ASSERT_EQ(slider->getValue(), 10);
-    EXPECT_TRUE(showsAFreshDrawing(h));
+    ASSERT_NO_FATAL_FAILURE(openOptionsAtTheLoudest());
     h.click(slider->getX() + 20, slider->getY() + slider->getHeight() / 2);
     h.frame();
     EXPECT_LT(slider->getValue(), 10);
